When a number falls outside the double range, LeggiNumero decides between infinity and zero from an exponent capped at one million. If the digits before the exponent run longer than that, the cap can reverse the answer: a huge number reads as zero, or a tiny one as infinity. The header promises the opposite. The result should follow the true magnitude of the number, however long its digits run. Working out what the text says should also be separate from converting it, so that the magnitude is not recovered by searching the digits again. Other texts should read as they do today.

LeggiNumero does two jobs in one body. It works out which leading part of the text is a number, and it converts that part with std::from_chars. The two jobs meet again when from_chars answers result_out_of_range. It leaves the value alone in that case, so the code has to tell overflow from underflow by itself. It goes back to the mantissa, looks for a digit other than zero, and calls OrdineDiGrandezza, which searches for the point and for the first significant digit and then adds the exponent.

The sum in OrdineDiGrandezza is right only if the exponent is right, and the exponent is capped at EsponenteMassimo, which is 1,000,000. The comment justifies the cap as far beyond any double's exponent. That is true of the value of a number but not of its written form, because a long run of zeros in the mantissa can offset an exponent of any size. Once the true exponent is above one million and the mantissa is of similar length, the position is exact and the exponent is not, so their sum can have the wrong sign.

Take "0." followed by 1,999,999 zeros and then "1E2000400", which is 1E400 written at length. The first significant digit stands at position -2,000,000. Today the exponent is cut to 1,000,000, the order comes out as -1,000,000, and the result is 0.0 where the header promises an infinity. With the full exponent the order is 400 and the result is HUGE_VAL.

The opposite case fails too. A "1" followed by 2,000,000 zeros and "E-2000500" is 1E-500. Today the position 2,000,000 plus the capped exponent -1,000,000 gives 1,000,000, which is above zero, so the result is an infinity. With the full exponent the order is -500 and the result is 0.0. Such texts are unlikely in an input field, but the function takes any string_view and its contract makes no exception for length.

The cap still has to exist, because an exponent can have any number of digits and the accumulation must not overflow. I raise it to 10^17. One more step of multiplying by ten and adding a digit stays near 10^18, well inside long long. No text held in memory has 10^17 characters, so a capped exponent can no longer be offset by the mantissa. Dropping the cap in favour of a limit computed from testo.size() would also work, but it adds arithmetic to explain and gains nothing over a constant.

Raising the constant alone would correct the results, but it would leave the awkward part in place: the magnitude is worked out by searching the mantissa again, although the scan has already passed over every digit. I therefore split the function. Scomponi, in the anonymous namespace, reads the text and returns a small struct, Parti, with the sign, the part for from_chars, whether the mantissa is zero, and the decimal order. LeggiNumero keeps only the conversion and the choice between infinity and zero. OrdineDiGrandezza then has no purpose and goes away.

The order can be counted during the scan. It starts at -1, gains one for each digit before the point from the first significant one on, and loses one for each zero after the point that precedes the first significant digit. So "123" gives 2, "0.5" gives -1 and "0.001" gives -3, the same values that OrdineDiGrandezza finds for those mantissas. The exponent is added when the parts are returned. For a zero mantissa the count means nothing, which is why the zero flag travels with it and is tested first, as it is today.

Two details of the present behaviour need care. A text without digits returns a plain 0 before the sign is applied, so "-" alone gives positive zero. Scomponi returns empty parts there, and LeggiNumero returns 0 on an empty numero, so that result is kept. The sign must still be applied after the range decision, so that "-1E400" stays a negative infinity and "-1E-400" a negative zero. The signature does not change, so the callers in the window code and in numero_con_virgola.cpp need no attention.

A test should pin down the two long texts above, each with a minus sign as well, checking the sign bit when the result is zero. The short cases "1E400" and "1E-400" belong beside them, because they take the same branch with an ordinary mantissa. A zero with a huge exponent, such as "0E2000000", should still read 0, and "-" should read a zero without the sign bit. The long texts are easy to build from a std::string of repeated zeros.

@@ -12,23 +12,21 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
-// Far beyond any double's exponent, and safe from overflow while accumulating.
-constexpr long long EsponenteMassimo = 1'000'000;
+// Larger than the length of any text, so that no mantissa can offset an exponent
+// cut to it, and safe from overflow while accumulating.
+constexpr long long EsponenteMassimo = 100'000'000'000'000'000;
 
-// Decimal order of magnitude of a number that is not zero: where its first
-// significant digit stands relative to the units, plus the exponent.
-long long OrdineDiGrandezza(std::string_view mantissa, long long esponente)
-{
-    const std::size_t punto = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t prima = mantissa.find_first_not_of("0.");
-    const long long posizione = prima < punto ? static_cast<long long>(punto - prima) - 1
-                                              : -static_cast<long long>(prima - punto);
-    return esponente + posizione;
-}
+// What the leading part of a text says, before any conversion.
+struct Parti {
+    bool negativo = false;
+    std::string_view numero;  // without the sign; empty if the text starts with no number
+    bool nulla = true;        // the mantissa has only zeros
+    // Decimal order of magnitude: where the first significant digit stands
+    // relative to the units, plus the exponent. Without meaning for a zero.
+    long long ordine = 0;
+};
 
-}  // namespace
-
-double LeggiNumero(std::string_view testo)
+Parti Scomponi(std::string_view testo)
 {
     std::size_t i = 0;
     bool negativo = false;
@@ -40,9 +38,17 @@
     const std::size_t inizio = i;
     bool punto = false;
     bool cifre = false;
+    bool nulla = true;
+    long long ordine = -1;
     for (; i < testo.size(); ++i) {
         if (Cifra(testo[i])) {
             cifre = true;
+            nulla = nulla && testo[i] == '0';
+            if (!punto && !nulla) {
+                ++ordine;  // an integer digit, from the first significant one on
+            } else if (punto && nulla) {
+                --ordine;  // a zero between the point and the first significant digit
+            }
         } else if (testo[i] == '.' && !punto) {
             punto = true;
         } else {
@@ -50,9 +56,8 @@
         }
     }
     if (!cifre) {
-        return 0;
+        return {};
     }
-    const std::string_view mantissa = testo.substr(inizio, i - inizio);
 
     // An exponent counts only with at least one digit: "1E+" reads 1.
     std::size_t fine = i;
@@ -72,16 +77,30 @@
         }
     }
 
+    return {.negativo = negativo,
+            .numero = testo.substr(inizio, fine - inizio),
+            .nulla = nulla,
+            .ordine = ordine + esponente};
+}
+
+}  // namespace
+
+double LeggiNumero(std::string_view testo)
+{
+    const Parti parti = Scomponi(testo);
+    if (parti.numero.empty()) {
+        return 0;
+    }
+
     // from_chars takes no leading "+", so the sign is applied here.
-    const std::string_view numero = testo.substr(inizio, fine - inizio);
+    const std::string_view numero = parti.numero;
     double valore = 0;
     const auto letto = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
     if (letto.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; the magnitude tells overflow from underflow.
-        const bool nulla = mantissa.find_first_not_of("0.") == std::string_view::npos;
-        valore = !nulla && OrdineDiGrandezza(mantissa, esponente) > 0 ? HUGE_VAL : 0.0;
+        valore = !parti.nulla && parti.ordine > 0 ? HUGE_VAL : 0.0;
     }
-    return negativo ? -valore : valore;
+    return parti.negativo ? -valore : valore;
 }
 
 }  // namespace fieldtext
